The Jet import command cannot look at an earlier program's file without importing it. Its saved queries and its number of observations come out only after the rows have gone into a database, so someone who just wants to know whether an old file reads cleanly, and what it holds, has to name a target and fill it. Please add a `--check` option that reads the whole Jet file, lists its saved queries and reports how many observations it holds, without a database being named or opened. Combining it with a database or with the append option should show the help and end with status 2. An ordinary import must behave and print as it does today.

At present `importJet` accepts exactly two positional arguments, `JET_FILE` and `DB`. It reads the Jet file with `ReadJetObservations`, opens a `ToolTarget` for the database, inserts the rows, and only then builds the listing of saved queries and prints the totals. Everything a curious user wants to see therefore sits behind the write. Since `ToolTarget` makes a missing file or gives an empty server database its tables, even a throwaway look at an old file leaves a filled database behind.

The information itself does not depend on the target. `ReadJetObservations` returns the rows and the queries together, and the comment above the call already says that everything is read before anything is written. It throws when the file is not a Jet file, when a column differs from the expected layout or when a row is unreadable. A successful return is therefore already the answer to whether the file reads cleanly, and the command only lacks a way to stop there and report.

I add a `--check` option to this command and return right after the read when it is set. A separate command would need a declaration and a dispatch entry outside this code, and it would repeat the same argument handling for one early return. Inserting into a temporary database and discarding it would also try the insert, but it answers a larger question than the one asked and brings file handling with it. The early return keeps the check to reading alone, and I want the wording to claim no more than that: the total says the observations are readable, not that a particular database would accept them.

The argument rule has to follow the option. With `--check` there is nothing to write into, so the command expects one positional argument; without it, the expected number stays two. I considered accepting a `DB` argument and ignoring it, which would let someone append `--check` to a full import line. However, that could suggest that the database had been examined too, so I prefer to show the help. The same reasoning applies to `--append` together with `--check`: it asks for something that cannot happen, so it also leads to `showHelp(2)`. The option's help text says that `DB` is left out, because the target is still declared by `addWritingTarget` and so probably still appears in the usage line.

Take a Jet file with 120 observations and two saved queries, `Bright` with its SQL and `Old` with an empty SQL text. Under the present lines, giving only the file makes the positional size 1, which differs from 2, so the help appears and the status is 2. With `--check` and the same single argument, the command prints a `query Bright:` entry with its SQL and `query Old: (no SQL recorded)` on standard output. Standard error then gets `vellumsky-tool: 120 observation(s) readable, nothing written; 2 saved queries listed, not run`, and the status is 0.

A normal import of that file into a database still ends with `vellumsky-tool: 120 observation(s) imported; 2 saved queries listed, not run`. To keep the two endings from drifting apart, I move the listing and the totals line into one static helper, `reportJet`, which takes the number of observations and a short outcome text. The outcome is passed as a `%s` argument and never as the format string. The import passes the count that `InsertRows` returns, as it does now, while the check passes `jet.rows.size()`.

The order of work in an import does not move. The target is still opened after the read, and the helper runs after the insert, so the queries are listed only once the rows are in. The fallback for an empty SQL text and the singular `query` for exactly one saved query go into the helper unchanged, and the check gets both without a second copy. A Jet file with no observations is not an error for the check; it simply reports 0.

Two comments need attention. The opening comment says that copying and importing both write through a `ToolTarget`, which needs the exception for `--check`. The comment on `importJet` describes it as joining the read to one `InsertRows` call, so it should also say where a check stops.

A test should run the check on a sound Jet file and pin the query listing, the count, the status 0 and the fact that no database file appears. It should also cover `--check` with a second positional argument and `--check` with `--append`, both ending with status 2. A damaged file under `--check` should fail with the same error as an import, because both go through the same `ReadJetObservations` call. Finally, an ordinary import should be compared with its present output word for word, since its totals line is now assembled from an outcome text.

@@ -2,8 +2,8 @@
  * Three commands that fill an observation database: make an empty one, copy one into another, and
  * import an earlier program's Jet file. Each takes its places from positional arguments, and a
  * wrong number of them shows the help and ends with status 2. Copying and importing both write
- * through a ToolTarget and share the append option that addWritingTarget declares. Progress and
- * totals go to standard error.
+ * through a ToolTarget and share the append option that addWritingTarget declares; importing with
+ * --check only reads the Jet file and opens no database. Progress and totals go to standard error.
  */
 #include "commands.h"
 #include "jet_import.h"
@@ -52,30 +52,49 @@
     return 0;
 }
 
+// What importing and checking both end with: the saved queries on standard output, then one line
+// of totals on standard error. `outcome` says there what became of the observations.
+static void reportJet(const JetObservations &jet, qint64 observations, const char *outcome)
+{
+    QString out;
+    // An empty SQL text means that none was found for that name, and the listing says so instead
+    // of ending at the colon.
+    for (const auto &[name, sql] : jet.queries)
+        out += QStringLiteral("query %1: %2\n").arg(name, sql.isEmpty() ? QStringLiteral("(no SQL recorded)") : sql);
+    printWhole(out);
+    std::fprintf(stderr, "vellumsky-tool: %lld observation(s) %s; %lld saved quer%s listed, not run\n",
+                 qlonglong(observations), outcome, qlonglong(jet.queries.size()),
+                 jet.queries.size() == 1 ? "y" : "ies");
+}
+
 // Joins ReadJetObservations, which raises an error for a damaged file, to one InsertRows call for
-// all the rows.
+// all the rows. With --check it stops after the reading and reports what the file holds.
 int importJet(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("JET_FILE"), QStringLiteral("The earlier program's SkyDB.mdb (Jet 3 or Jet 4)"));
     const QCommandLineOption append = addWritingTarget(parser, QStringLiteral("DB"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only read the Jet file, list its saved queries and count its "
+                                                  "observations; DB is left out and nothing is written"));
+    parser.addOption(check);
     parse(parser, arguments, QStringLiteral("Imports every observation of an earlier program's Jet (Access) database, "
                                             "values as stored, in one transaction; its saved queries are listed, not run."));
-    if (parser.positionalArguments().size() != 2)
+    const bool checkOnly = parser.isSet(check);
+    // A check has no database to name or to append to.
+    if (parser.positionalArguments().size() != (checkOnly ? 1 : 2) || (checkOnly && parser.isSet(append)))
         parser.showHelp(2);
     // Everything is read before anything is written.
     const JetObservations jet = ReadJetObservations(parser.positionalArguments().at(0));
+    if (checkOnly) {
+        reportJet(jet, jet.rows.size(), "readable, nothing written");
+        return 0;
+    }
     const DatabaseTarget to = ParseDatabaseTarget(parser.positionalArguments().at(1));
     ToolTarget target(to);
     const qint64 imported = target.InsertRows(jet.columns, jet.rows, parser.isSet(append));
-    QString out;
-    // The queries are listed after the rows are in. An empty SQL text means that none was found
-    // for that name, and the listing says so instead of ending at the colon.
-    for (const auto &[name, sql] : jet.queries)
-        out += QStringLiteral("query %1: %2\n").arg(name, sql.isEmpty() ? QStringLiteral("(no SQL recorded)") : sql);
-    printWhole(out);
-    std::fprintf(stderr, "vellumsky-tool: %lld observation(s) imported; %lld saved quer%s listed, not run\n",
-                 qlonglong(imported), qlonglong(jet.queries.size()), jet.queries.size() == 1 ? "y" : "ies");
+    // The queries are listed after the rows are in.
+    reportJet(jet, imported, "imported");
     return 0;
 }
 
